The JPEG marker texts are looked up by position, so one entry left out or put in the wrong place gives later bytes the wrong name and description. The program still compiles, and nothing in the source notices. Please make the build fail with a clear message when an entry is missing, when a marker that has its own constant in JpegMarker does not carry that name, or when the RST, APP or JPG0 to JPG13 entries are out of numerical order. What the program reports for any byte must stay as it is.

kMarkers carries no marker values of its own. The comment above it says that it is indexed by marker - 0xC0, and find computes exactly that index. The only link between a byte and its texts is therefore the position of the entry in the list. The length 0x3F is stated in the std::array type, and the comment in find notes that the 63 entries end at 0xFE, index 0x3E. That note is only prose, and the compiler does not hold the list to it.

The weak point is how std::array treats a short initializer list. Too many entries are a compile error, but too few are accepted, and the remaining elements are value-initialized. Suppose the SOF1 entry gets lost while someone rewords a description. Today 0xE1 gives index 0x21 and find answers the APP1 entry. After the loss, index 0x21 holds the entry that used to follow it, which is APP2. At the far end, 0xFE still gives index 0x3E, and find returns a non-null pointer to an element whose name and description are both null. Two swapped entries are just as quiet, and they do not even leave a hole.

This matters because jpegdata.cpp puts the name and the description into the text it builds for a section, so a shifted table would describe segments wrongly. The jpegdata tests compare names and descriptions for chosen markers, and whether their cases would catch every such slip still has to be checked. A mistake in a constant table can be caught earlier than that, since everything needed is known when the file is compiled.

I want the checks to go through find where they can, because then they cover the index arithmetic and the TEM branch as well as the list. For that find has to be constexpr. It cannot be while it declares a static local variable, because C++17 forbids that in a constexpr function, and the inline constexpr constants in the header show that the project uses at least C++17. So the TEM entry moves to namespace scope as kTem, together with the comment on why it is separate. find still returns a pointer into static storage for TEM, null for a byte outside 0xC0 to 0xFE, and the same table entry for the rest.

I considered two other ways. Storing the marker byte in each entry would make the list self-describing, but it touches all 63 entries and adds a second column to keep right. Letting the compiler deduce the array length and comparing it with 0x3F would catch a missing entry but not a swapped pair. Separate static_asserts on the contents cover both mistakes and leave the entries alone.

Three kinds of check do the work. isTableFull looks for null pointers, which is what a missing entry leaves at the end. isNamed ties the JpegMarker constants SOF0, DHT, SOI, EOI, SOS, DQT, COM and TEM to their names. isNumberedRun covers RST0 to RST7, APP0 to APP15 and JPG0 to JPG13, and it requires the right number in the description as well as in the name. For the lost SOF1 entry, isTableFull is false, and the APP run is false too, because endsInNumber compares the whole number at the end of the name at each position with the expected number. With the table intact, 0xE1 finds "APP1", expects 1, and passes.

Two-digit numbers need care. For 0xEA the expected number is 10, so endsInNumber has to match '0' and then '1', and afterwards make sure that no further digit stands in front. Without that last step, "APP11" would pass as number 1. The do-while loop makes number 0 consume one digit, so "RST0" is handled like the others. The checks do not prove every entry: two neighbours that have neither a constant nor a place in a numbered run could still be swapped, and those remain a matter for the runtime tests.

No caller has to change, because the signatures and the returned texts stay the same. The static_asserts are themselves the test of the table, so I see no need for a new runtime case. It is worth trying by hand that removing one entry, and swapping two APP entries, each stops the build with the intended message. The existing comparisons in the jpegdata tests should pass unchanged, and the TEM entry deserves a look there, since it is the one whose storage moves.

@@ -8,6 +8,7 @@
 #include "document/jpegmarker.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillon {
 
@@ -19,7 +20,8 @@
     const char* description;
 };
 
-// Indexed by marker - 0xC0.
+// Indexed by marker - 0xC0, so the order matters. The static_asserts after find stop the build when
+// an entry is missing or a constant or numbered marker is out of place.
 constexpr std::array<MarkerText, 0x3F> kMarkers = {{
     {"SOF0", "Encoding (baseline)"},
     {"SOF1", "Encoding (extended sequential)"},
@@ -86,13 +88,12 @@
     {"COM", "Comment"},
 }};
 
+// Kept apart from the table, since 0x01 lies far below the table's range.
+constexpr MarkerText kTem = {"TEM", "Temporary use in arithmetic coding"};
+
 // Answers a pointer into static storage, or null. Callers never own what it returns.
-const MarkerText* find(quint8 marker) {
-    if (marker == JpegMarker::TEM) {
-        // Kept apart from the table, since 0x01 lies far below the table's range.
-        static constexpr MarkerText tem = {"TEM", "Temporary use in arithmetic coding"};
-        return &tem;
-    }
+constexpr const MarkerText* find(quint8 marker) {
+    if (marker == JpegMarker::TEM) return &kTem;
     // 0xFF falls outside the range: in a file it is the fill byte before a marker, and the loader
     // skips it.
     if (marker < 0xC0 || marker > 0xFE) return nullptr;
@@ -100,6 +101,51 @@
     // 0xFE, index 0x3E.
     return &kMarkers[std::size_t(marker - 0xC0)];
 }
+
+// An entry missing from the list leaves null pointers at the end of the table.
+constexpr bool isTableFull() {
+    for (const MarkerText& text : kMarkers) {
+        if (!text.name || !text.description) return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(quint8 marker, std::string_view name) {
+    const MarkerText* text = find(marker);
+    return text && text->name && name == text->name;
+}
+
+// Whether text ends in exactly this number: "APP11" ends in 11, not in 1.
+constexpr bool endsInNumber(std::string_view text, int number) {
+    do {
+        if (text.empty() || text.back() != char('0' + number % 10)) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return text.empty() || text.back() < '0' || text.back() > '9';
+}
+
+// Whether the markers first to last carry the prefix and count up from 0 in both texts.
+constexpr bool isNumberedRun(int first, int last, std::string_view prefix) {
+    for (int marker = first; marker <= last; ++marker) {
+        const MarkerText* text = find(quint8(marker));
+        if (!text || !text->name || !text->description) return false;
+        if (std::string_view(text->name).substr(0, prefix.size()) != prefix) return false;
+        if (!endsInNumber(text->name, marker - first)) return false;
+        if (!endsInNumber(text->description, marker - first)) return false;
+    }
+    return true;
+}
+
+static_assert(isTableFull(), "kMarkers has fewer entries than markers");
+static_assert(isNamed(JpegMarker::SOF0, "SOF0") && isNamed(JpegMarker::DHT, "DHT") &&
+                  isNamed(JpegMarker::SOI, "SOI") && isNamed(JpegMarker::EOI, "EOI") &&
+                  isNamed(JpegMarker::SOS, "SOS") && isNamed(JpegMarker::DQT, "DQT") &&
+                  isNamed(JpegMarker::COM, "COM") && isNamed(JpegMarker::TEM, "TEM"),
+              "a marker text does not match its JpegMarker constant");
+static_assert(isNumberedRun(JpegMarker::RST0, JpegMarker::RST7, "RST"), "RST entries out of order");
+static_assert(isNumberedRun(JpegMarker::APP0, 0xEF, "APP"), "APP entries out of order");
+static_assert(isNumberedRun(0xF0, 0xFD, "JPG"), "JPG0 to JPG13 entries out of order");
 
 }  // namespace
 
